On a desktop browser, where the page leaves bars around the canvas, a mouse press goes down under the pointer, but its moves and release land off by the width of the bar, so clicks and drags miss. A press can also get stuck when the browser does not report its end, for example when the page is hidden with the button held. And touches, clicks and the back keys still reach the game after it has ended. Presses should follow the pointer and end even when the browser loses the release, and input should stop with the game.

The mouse has two sources of coordinates here. The mousedown callback is set on the canvas, while mousemove and mouseup are set on the window, so that a drag counts outside the canvas too. `onMouse` reads `targetX` and `targetY` in all three cases. Those fields are relative to the element the callback was set on, so for the window they are measured from the browser window's top left corner, while `toDesign` treats them as measured from the canvas.

Take a browser window 1920 CSS pixels wide, with a canvas 450 wide centred in it, so its left edge is at 735. The pointer is at 960, the middle of the canvas. On mousedown `targetX` is 225, `fx` is 0.5, and with a frame 1080 pixels wide the press goes down at pixel 540. On mouseup `targetX` is 960, the division gives about 2.13, the clamp makes it 1.0, and the release lands at pixel 1080, the right edge. A button that checks where the press is lifted would probably treat that as a miss.

Without bars the two origins coincide and nothing shows. Touches are not affected either, because their callbacks are all set on the canvas. The fault therefore belongs to the mouse in a window whose shape differs from the frame's.

I could set move and release on the canvas instead, but then a drag that leaves the canvas would stop reporting, which the comment about a held finger rules out. I could also remember the difference between `clientX` and `targetX` at mousedown, but that goes stale if the layout changes during a drag. The better way is to take `clientX` and `clientY` in both handlers and have `toDesign` subtract the canvas's current position. Two small `EM_JS` functions read it from `getBoundingClientRect`. In the example the release becomes 960 minus 735, which is 225, and gives pixel 540 again.

The clamp in `toDesign` stays useful. A drag that goes into a bar now counts as the nearest point on the canvas edge, which is what the clamp is meant to do once the origin is right. The coordinates in the events are whole pixels, while the canvas may start at a fraction of one, so the position is subtracted as a double.

The second weakness is the state of the press. `touchId` and `mouseDown` are cleared by a touch end or cancel and by a mouseup, and by nothing else. If the page is hidden while the button is down, the mouseup can go elsewhere. `mouseDown` then stays true, and when the player returns every plain mouse move calls `touchMove` as if the button were held. The next mousedown calls `touchDown` again without a `touchUp` between them. A lost finger is worse: `touchId` stays at its old value, and each new finger with another number is refused.

The handlers need one shared answer to who holds the press and where it was last. I put that in a small `Press` class that replaces the two fields. It records whether a finger or the mouse holds the press, the finger's identifier and the last position, and it passes down, move and up to the `Runner`. The last position matters because a lost release comes with no coordinates of its own, so `endWhereLast` lifts the press where it was last known to be.

There are three moments at which a lost release can be recognised. When the page is hidden, the press ends before `applicationDidEnterBackground`, so the game goes to the background with nothing held. For the mouse, a move whose `buttons` lacks the main button shows that the release has already happened, and so does a second mousedown while the mouse holds the press. A mouseup for another button still returns at the first check, and so does any mouse event while a finger holds the press.

For fingers, a touchstart event lists all fingers on the screen, not just the new one. If the held finger is missing from that list, it is gone. Browsers may also reuse identifiers, so a held finger 0 that appears as changed in a touchstart is really a new finger 0. `fingerLost` covers both cases. With `touchId` stuck at 0 today, a new finger 0 fails the `touchId >= 0` check and its start is ignored, though its moves and end are then taken as the old finger's. Afterwards the old press is lifted where it was and the new one begins normally.

The check for a lost finger must run once before the loop over the touches. Two fingers can start in the same event, and inside the loop the first of them would look like a held finger that is marked as changed, so the second would wrongly end it. Before the loop, the press is always one from an earlier event. The loop keeps its present order: the held check comes before `levelsWait`, so an extra finger does not bring up the message about the levels.

Ending a press early is still a `touchUp`, so a button held when the page is hidden may act. That is how a cancelled touch is handled now, since touchcancel falls into the same branch as touchend, and `Runner` offers no way to drop a press. Inventing a move to somewhere harmless would be worse, because a drag can mean something to the game.

The third gap is the end of the game. When `quitRequested` is true, `tick` cancels the main loop, flushes the settings and tells the page, but the callbacks stay set. A click after that still goes to the runner, and Escape and Backspace are still taken from the browser, although no frame will follow. I gather the input callbacks into `setInputCallbacks`, which `listen` calls with the handlers and `stopListening` calls with null, the html5 way to remove a callback. `stopListening` also resets the press, so hiding the page later cannot lift one in a finished game.

I leave the visibility callback set after the end on purpose. It puts the audio to sleep when the page is hidden, and I have not established whether anything still plays at that point, so removing it could leave sound running in a hidden tab. Removing a callback through the html5 functions also clears other handlers set the same way for the same event and target. The audio backend listens for gestures, so how it registers them should be checked, although it matters little once the game is over.

A browser test should pin down the bar case first: in a wide window, press and release at the same place over the canvas and check that a button responds, then drag into a bar and back. It should also hold the button while the page is hidden, show it again, and check that moves do nothing and the next click works. Simulated moves during a drag must set `buttons`, or they count as a release. For fingers, a touchstart that reuses the held identifier should begin a new press. Last, after the game ends, Escape should be left to the browser.

@@ -54,6 +54,54 @@
 EM_JS(void, velmoraShare, (const char* photo), { Module.velmoraShare(UTF8ToString(photo)); });
 EM_JS(void, velmoraDownload, (const char* photo), { Module.velmoraDownload(UTF8ToString(photo)); });
 
+// Where the canvas's top left is in the browser window, in CSS pixels (the bars are beside or above it).
+EM_JS(double, velmoraCanvasLeft, (const char* canvas),
+      { return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().left; });
+EM_JS(double, velmoraCanvasTop, (const char* canvas),
+      { return document.querySelector(UTF8ToString(canvas)).getBoundingClientRect().top; });
+
+// The one press the game follows: the first finger's, or the mouse's main button's. What else is pressed
+// meanwhile is ignored, as on the phone. The browser does not always tell that a press ended (the page was
+// hidden, a menu took the release), so the press remembers where it was last and can be ended there.
+class Press {
+public:
+    bool isHeld() const { return by_ != By::Nobody; }
+    bool isMouse() const { return by_ == By::Mouse; }
+    bool isFinger() const { return by_ == By::Finger; }
+    bool isFinger(long id) const { return isFinger() && finger_ == id; }
+
+    void beginFinger(host::Runner& runner, long id, petal::Vec2 p) {
+        finger_ = id;
+        begin(runner, By::Finger, p);
+    }
+    void beginMouse(host::Runner& runner, petal::Vec2 p) { begin(runner, By::Mouse, p); }
+    void move(host::Runner& runner, petal::Vec2 p) {
+        last_ = p;
+        runner.touchMove(p);
+    }
+    void end(host::Runner& runner, petal::Vec2 p) {
+        by_ = By::Nobody;
+        runner.touchUp(p);
+    }
+    // For a release the browser did not report; nothing when no press is held.
+    void endWhereLast(host::Runner& runner) {
+        if (isHeld()) end(runner, last_);
+    }
+
+private:
+    enum class By { Nobody, Finger, Mouse };
+
+    void begin(host::Runner& runner, By by, petal::Vec2 p) {
+        by_ = by;
+        last_ = p;
+        runner.touchDown(p);
+    }
+
+    By by_ = By::Nobody;
+    long finger_ = 0;  // the browser's identifier of the finger, while one holds the press
+    petal::Vec2 last_;
+};
+
 // Everything a run holds, alive for as long as the page runs the game.
 struct Page {
     host::Options options;
@@ -68,20 +116,21 @@
     std::unique_ptr<host::Runner> runner;
     double lastFrame = 0;
     std::string scene;
-    // The touch in progress: the first finger, or the mouse; further fingers are ignored, as on the phone.
-    long touchId = -1;
-    bool mouseDown = false;
+    Press press;
 };
 
 double nowSeconds() {
     return emscripten_get_now() / 1000.0;
 }
 
-// A point on the canvas (CSS pixels from its top left) in design units; the canvas shows the whole frame,
-// the bars around it are the page's.
-petal::Vec2 toDesign(long x, long y) {
+// A point of the browser window (CSS pixels from its top left, an event's clientX and clientY) in design
+// units; the canvas shows the whole frame, the bars around it are the page's. A point in the bars counts as
+// the nearest one on the canvas's edge.
+petal::Vec2 toDesign(long clientX, long clientY) {
     double cssW = 1, cssH = 1;
     emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
+    const double x = double(clientX) - velmoraCanvasLeft(kCanvas);
+    const double y = double(clientY) - velmoraCanvasTop(kCanvas);
     const petal::Size frame = petal::engine().director().getFrameSize();
     const float fx = std::clamp(float(x / std::max(1.0, cssW)), 0.0f, 1.0f);
     const float fy = std::clamp(float(y / std::max(1.0, cssH)), 0.0f, 1.0f);
@@ -96,22 +145,34 @@
     return true;
 }
 
+// Whether the finger that holds the press was lifted without a word. A touch that starts lists every finger
+// on the screen: the holder is missing from the list, or its identifier now belongs to a new finger.
+bool fingerLost(const Press& press, const EmscriptenTouchEvent& start) {
+    if (!press.isFinger()) return false;
+    for (int i = 0; i < start.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = start.touches[i];
+        if (press.isFinger(t.identifier)) return t.isChanged;
+    }
+    return true;
+}
+
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto& page = *static_cast<Page*>(data);
+    // Before the loop: a finger that starts in this very event is not a lost one.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && fingerLost(page.press, *e))
+        page.press.endWhereLast(*page.runner);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        const petal::Vec2 p = toDesign(t.targetX, t.targetY);
+        const petal::Vec2 p = toDesign(t.clientX, t.clientY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (page.touchId >= 0 || page.mouseDown || levelsWait(page)) continue;
-            page.touchId = t.identifier;
-            page.runner->touchDown(p);
-        } else if (t.identifier == page.touchId) {
+            if (page.press.isHeld() || levelsWait(page)) continue;
+            page.press.beginFinger(*page.runner, t.identifier, p);
+        } else if (page.press.isFinger(t.identifier)) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                page.runner->touchMove(p);
+                page.press.move(*page.runner, p);
             } else {
-                page.touchId = -1;
-                page.runner->touchUp(p);
+                page.press.end(*page.runner, p);
             }
         }
     }
@@ -120,19 +181,21 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto& page = *static_cast<Page*>(data);
-    if (e->button != 0 || page.touchId >= 0) return EM_FALSE;
-    const petal::Vec2 p = toDesign(e->targetX, e->targetY);
+    if (e->button != 0 || page.press.isFinger()) return EM_FALSE;
+    // A move without the main button, or a second press of it, tells of a release that was not reported.
+    const bool movedReleased = type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1) == 0;
+    if (page.press.isMouse() && (movedReleased || type == EMSCRIPTEN_EVENT_MOUSEDOWN))
+        page.press.endWhereLast(*page.runner);
+    const petal::Vec2 p = toDesign(e->clientX, e->clientY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (levelsWait(page)) return EM_TRUE;
-        page.mouseDown = true;
-        page.runner->touchDown(p);
-    } else if (!page.mouseDown) {
+        page.press.beginMouse(*page.runner, p);
+    } else if (!page.press.isMouse()) {
         return EM_FALSE;
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        page.runner->touchMove(p);
+        page.press.move(*page.runner, p);
     } else {
-        page.mouseDown = false;
-        page.runner->touchUp(p);
+        page.press.end(*page.runner, p);
     }
     return EM_TRUE;
 }
@@ -147,6 +210,8 @@
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
     auto& page = *static_cast<Page*>(data);
     if (e->hidden) {
+        // The release may go to another tab or window; the game leaves with nothing held.
+        page.press.endWhereLast(*page.runner);
         petal::Application::getInstance()->applicationDidEnterBackground();
         page.audio->suspend(true);
     } else {
@@ -155,6 +220,26 @@
         page.lastFrame = nowSeconds();  // the hidden time is not played
     }
     return EM_FALSE;
+}
+
+// Sets who hears the touches, the mouse and the keys; null callbacks leave them to the browser.
+void setInputCallbacks(Page& page, em_touch_callback_func touch, em_mouse_callback_func mouse,
+                       em_key_callback_func key) {
+    emscripten_set_touchstart_callback(kCanvas, &page, EM_TRUE, touch);
+    emscripten_set_touchmove_callback(kCanvas, &page, EM_TRUE, touch);
+    emscripten_set_touchend_callback(kCanvas, &page, EM_TRUE, touch);
+    emscripten_set_touchcancel_callback(kCanvas, &page, EM_TRUE, touch);
+    emscripten_set_mousedown_callback(kCanvas, &page, EM_TRUE, mouse);
+    // Moves and the release count wherever the pointer is, as a held finger would.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE, mouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE, mouse);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE, key);
+}
+
+// The game has ended: no input reaches it any more, and a press still held is forgotten.
+void stopListening(Page& page) {
+    setInputCallbacks(page, nullptr, nullptr, nullptr);
+    page.press = Press();
 }
 
 void tick(void* data) {
@@ -171,21 +256,14 @@
     }
     if (page.activity->quitRequested()) {
         emscripten_cancel_main_loop();
+        stopListening(page);
         (void)petal::engine().settings().flush();
         velmoraGameEnded();
     }
 }
 
 void listen(Page& page) {
-    emscripten_set_touchstart_callback(kCanvas, &page, EM_TRUE, onTouch);
-    emscripten_set_touchmove_callback(kCanvas, &page, EM_TRUE, onTouch);
-    emscripten_set_touchend_callback(kCanvas, &page, EM_TRUE, onTouch);
-    emscripten_set_touchcancel_callback(kCanvas, &page, EM_TRUE, onTouch);
-    emscripten_set_mousedown_callback(kCanvas, &page, EM_TRUE, onMouse);
-    // Moves and the release count wherever the pointer is, as a held finger would.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE, onMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE, onMouse);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &page, EM_TRUE, onKey);
+    setInputCallbacks(page, onTouch, onMouse, onKey);
     emscripten_set_visibilitychange_callback(&page, EM_TRUE, onVisibility);
 }
 
